The test that every field tells authenticators apart writes each stamp as seven positional values, with the base stamp's values copied into every row. A reader must compare columns to find what differs, and a row that drifts from the base in a second field still passes. The base stamp and the cases should name their fields, each case stating only its difference, with values and checks unchanged.

The helper stamp() returns a ReplayStamp from a braced list of seven unnamed values, and the others table repeats that list in full for each of its eight rows. Three of the members are strings and three are std::uint32_t, so the compiler accepts a value put in the wrong one of those columns. The only thing that says which value matters in a row is the label beside it, and nothing ties the label to the data.

The deeper problem is that a row proves its point only if it equals the base stamp in everything but the named field, and the table holds that by copying. Suppose the default checksum in stamp() changes from 7 to 9. The "realm" row still carries "ABC.DF" with checksum 7, so it now differs from the recorded stamp in two fields. It gets kFresh even from a cache that ignores the realm, and the test passes without testing what it claims. If the row instead starts from stamp() and sets only prealm, it carries checksum 9 as the base does, and a cache that ignores the realm answers kRepeat and fails the check.

I therefore let each row hold its label and a small function that changes a ReplayStamp, and have the loop take a new stamp() and apply that function before the two checks. The lambdas capture nothing, since kNow is a constant at namespace scope, so a plain function pointer is enough and no further header is needed. In stamp() I assign the members by name, starting from a value-initialised object, so that a member left unset is zero rather than indeterminate, as with the braced list. Designated initialisers would also name the fields, but they need C++20, which I would have to confirm for this build, and on their own they would still leave the base values copied in each row. More parameters on stamp() would only move the positional list into the calls.

The row labelled "name and instance" is the one case that changes two members on purpose: it moves the last letter of "alice" from pname to pinst. It keeps its comment, and its function sets both members, so the exception is plain to see. Each iteration builds its own stamp, so no change leaks from one row into the next.

The values given to replay_check_and_record stay as they are today. The "time" row, for instance, still passes kNow + 1, which is 1700000001, with the other six fields as in the base, and the "address" row still passes 0x0200007f. The order of the rows, the SCOPED_TRACE label and the expectation of kFresh followed by kRepeat also stay, so the test pins down the same behaviour. The signature of stamp() and its default checksum of 7 do not change, so its other callers are unaffected.

@@ -15,7 +15,15 @@
 constexpr std::uint32_t kNow = 1700000000;
 
 ReplayStamp stamp(std::uint32_t checksum = 7) {
-  return {"alice", "", "ABC.DE", kNow, 0x42, checksum, 0x0100007f};
+  ReplayStamp s{};
+  s.pname = "alice";
+  s.pinst = "";
+  s.prealm = "ABC.DE";
+  s.time_sec = kNow;
+  s.time_5ms = 0x42;
+  s.checksum = checksum;
+  s.address = 0x0100007f;
+  return s;
 }
 
 TEST(ReplayCache, EveryFieldTellsAuthenticatorsApart) {
@@ -23,22 +31,28 @@
   EXPECT_EQ(replay_check_and_record(stamp(), kNow), ReplayVerdict::kRepeat);
   const struct {
     const char *field;
-    ReplayStamp s;
+    void (*change)(ReplayStamp &);
   } others[] = {
-      {"name", {"bob", "", "ABC.DE", kNow, 0x42, 7, 0x0100007f}},
-      {"instance", {"alice", "admin", "ABC.DE", kNow, 0x42, 7, 0x0100007f}},
-      {"realm", {"alice", "", "ABC.DF", kNow, 0x42, 7, 0x0100007f}},
-      {"time", {"alice", "", "ABC.DE", kNow + 1, 0x42, 7, 0x0100007f}},
-      {"5-ms byte", {"alice", "", "ABC.DE", kNow, 0x43, 7, 0x0100007f}},
-      {"checksum", {"alice", "", "ABC.DE", kNow, 0x42, 8, 0x0100007f}},
-      {"address", {"alice", "", "ABC.DE", kNow, 0x42, 7, 0x0200007f}},
+      {"name", [](ReplayStamp &s) { s.pname = "bob"; }},
+      {"instance", [](ReplayStamp &s) { s.pinst = "admin"; }},
+      {"realm", [](ReplayStamp &s) { s.prealm = "ABC.DF"; }},
+      {"time", [](ReplayStamp &s) { s.time_sec = kNow + 1; }},
+      {"5-ms byte", [](ReplayStamp &s) { s.time_5ms = 0x43; }},
+      {"checksum", [](ReplayStamp &s) { s.checksum = 8; }},
+      {"address", [](ReplayStamp &s) { s.address = 0x0200007f; }},
       // Names are compared whole, not as a run of bytes across fields.
-      {"name and instance", {"alic", "e", "ABC.DE", kNow, 0x42, 7, 0x0100007f}},
+      {"name and instance",
+       [](ReplayStamp &s) {
+         s.pname = "alic";
+         s.pinst = "e";
+       }},
   };
   for (const auto &o : others) {
     SCOPED_TRACE(o.field);
-    EXPECT_EQ(replay_check_and_record(o.s, kNow), ReplayVerdict::kFresh);
-    EXPECT_EQ(replay_check_and_record(o.s, kNow), ReplayVerdict::kRepeat);
+    ReplayStamp s = stamp();
+    o.change(s);
+    EXPECT_EQ(replay_check_and_record(s, kNow), ReplayVerdict::kFresh);
+    EXPECT_EQ(replay_check_and_record(s, kNow), ReplayVerdict::kRepeat);
   }
 }
 
